A LogCapture with its own log cannot be used to test code that reacts to a new log file: callbacks registered with AddNewFileCallback are discarded, and RotateLogFile does nothing. While the capture lives, RotateLogFile on that log should run the registered callbacks in the order they were added. It should still return an empty path, because there is no file. Callbacks must be able to write to the log.

CaptureDebugLog overrides SetLogSink but neither AddNewFileCallback nor RotateLogFile, so it inherits the IDebugLog defaults. The first default discards its argument and the second returns an empty string. The interface promises that callbacks run, in the order added, after every new log file has been opened. A test that registers a callback writing L"header" and then calls RotateLogFile therefore captures no line at all, and a component that repeats its header in each new file cannot be checked against this log.

The natural trigger is RotateLogFile itself, since this log has no file and no writer that could open one later. I run the callbacks on the calling thread before the function returns, so a test can look at the result without waiting. The return value stays an empty string, because inventing a path would suggest a file that does not exist. An additional method on the capture to fire the callbacks would need a new declaration, while the interface already has the right operation.

Locking needs the most care. mutex_ is held while a line is handed on, so running a callback under it would deadlock as soon as the callback writes a line. RotateLogFile therefore copies the list under the lock and calls the copies after releasing it. With callbacks writing L"first" and L"second", one rotation now captures those two lines in that order, where today it captures none. A callback that registers another one is also safe, and the new one first runs at the next rotation. The reverse direction remains forbidden: OnLogRecord runs with mutex_ held, so it must not call either function, and I state that in a comment.

Keeping the callbacks also changes their lifetime, because today they are destroyed as soon as they are passed in. A callback may hold a shared pointer to the log, which would form a cycle and leak the log. Detach already cuts the link to the capture, so it is the right place to drop the list too. I swap the list into a local declared before the lock, so the callbacks are destroyed after the mutex is released, in case their destructors use the log. Callbacks added after Detach are not kept, which matches the way aux and raw writes are dropped from then on. An empty std::function is ignored, because calling it would throw.

Detach does not wait for a rotation already running on another thread. Such a callback can still finish afterwards, but owner_ is null by then, so its lines do not reach the capture. A test should pin down the order of two callbacks, a second rotation running both again, the empty return value, and a log kept beyond its capture whose rotation runs nothing.

@@ -28,8 +28,12 @@
     // Waits for a line being handed on, because the writers hold the same mutex. After it returns,
     // no writer touches the capture, even if someone still holds the log through Log().
     void Detach() {
+        // Declared before the lock, so the callbacks are destroyed after mutex_ is released: they may
+        // own objects that use this log, or the log itself.
+        std::vector<std::function<void()>> dropped;
         std::lock_guard<std::mutex> lock(mutex_);
         owner_ = nullptr;
+        dropped.swap(newFileCallbacks_);
     }
 
     // The exchange sets the new level and returns the old one in a single step.
@@ -87,15 +91,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         sink_ = sink;
     }
+    // There is no file here, so a rotation only runs the callbacks, on the calling thread and before
+    // it returns. Neither function may be called from OnLogRecord, which runs with mutex_ held.
+    void AddNewFileCallback(std::function<void()> callback) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (callback && owner_ != nullptr) newFileCallbacks_.push_back(std::move(callback));
+    }
+    std::wstring RotateLogFile() override {
+        std::vector<std::function<void()>> callbacks;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            callbacks = newFileCallbacks_;
+        }
+        // Called without the lock, so that a callback can write to this log or add another callback.
+        for (const auto& callback : callbacks) callback();
+        return std::wstring();
+    }
 
     void SetStreams(const std::vector<IDebugLog::LogStatesData>& states) { streams_.Assign(states); }
     void SetLineBreak(std::wstring newLine) { SetNewLine(std::move(newLine)); }
 
 private:
-    std::mutex mutex_;  // guards owner_ and sink_; held while a line is handed on
-    // Null after Detach; from then on aux and raw writes are dropped, and lines go only to sink_.
+    // Guards owner_, sink_ and newFileCallbacks_; held while a line is handed on.
+    std::mutex mutex_;
+    // Null after Detach; from then on aux and raw writes and new-file callbacks are dropped, and lines
+    // go only to sink_.
     LogCapture* owner_;
     ILogSink* sink_ = nullptr;
+    std::vector<std::function<void()>> newFileCallbacks_;  // in the order added
     std::atomic<unsigned> level_;
     std::atomic<unsigned> entriesPerMinute_{0};
     LogStreamTable streams_;
